A Python program can read the simulated robot's true pose and speeds, but not the rest of what the simulation knows. `update_sim` moves the robot by at most 1 s per call, and nothing reports how much time was integrated. Nor can a program ask for each module's true state, whether the robot is on a field, or whether the simulation thread runs.

Please add `get_sim_module_states`, `get_simulated_time`, `has_sim_field` and `is_sim_thread_running` to `SwerveDrivetrain`, with docstrings. The simple simulation methods should also stop repeating the same GIL handling one by one. Existing calls must keep behaving as they do today.

The physics model behind `SwerveDrivetrain` knows more than Python can ask it. The class `SimSwerveDrivetrain` declares `GetModuleStates`, `GetSimulatedTime`, `HasField` and `IsThreadRunning`, all public and all cheap, yet the bindings near the end of the class cover only the pose, the chassis speeds and the battery as readings. The need is therefore a gap in the binding, and the library already does the work.

The missing time reading is the one that hurts most. The docstring of `update_sim` says that a call integrates at most 1 s, and the simulation reports a longer `dt` only as a warning. A program that passes too large a step gets `None` back like any other caller, so its own sum of steps drifts away from what the robot has really done. `GetSimulatedTime` counts what was integrated, which is the number such a program needs.

The module states matter for a different reason. The simulation feeds rotor positions back to the devices, so the drivetrain's measured module states describe the wheels as the motors see them. `GetModuleStates` gives the true ground speed and azimuth of each module. When a wheel slips, the two should differ, and that difference is what someone checking a slip current or an odometry setting wants to look at. Today they can compare only whole-robot values, through the true pose and chassis speeds.

The other two readings are simple state questions. A program can put the robot on a field and take it off, but it cannot ask which of the two holds, so a helper handed a drivetrain has to be told separately. The same goes for the simulation thread: it can be started and stopped, while its state stays hidden. That state is worth knowing, because the simulation's own contract is to use either `Update` calls or the thread, since using both counts time twice.

I could write four more lambdas in the style of the present ones. Each would open with `py::gil_scoped_release`, call `d.Sim()` and forward one method, which is what `stop_sim_thread`, `clear_sim_field`, `get_sim_battery`, `get_sim_pose` and `get_sim_chassis_speeds` already do. That would leave nine copies of a pattern whose order matters, because `Sim()` must not be called with the GIL held. I prefer to state the order once.

The engine operations already have a helper for this, `Released`, which deduces the signature from a lambda's call operator. I cannot reuse it directly, since it hands over a `SwerveDrivetrainImpl&` and the simulation is a different object. There is also a difference in order: the engine is fetched before the GIL goes, while the simulation has to be fetched after. So I add a sibling, `ReleasedSim`, with the same deduction trick and the opposite order, and I explain that order in its comment.

Lifetime needs a moment's care. In the present lambdas the shared pointer returned by `Sim()` is a temporary, which dies at the end of its statement, while the GIL is still released. In the helper it becomes a local named `sim`, declared after `release`, so it is destroyed first and the GIL comes back afterwards. This matters if another thread closes the drivetrain meanwhile and the local turns out to be the last reference: destroying the simulation stops its thread, and that should not happen with the GIL held.

Errors travel as they do now. On a closed drivetrain `Sim()` raises `RuntimeError`; the exception unwinds through the helper, `release` takes the GIL back on the way out, and pybind11 then translates it. The four new methods therefore raise in the same way as `get_sim_pose` does, without any check of their own.

One consequence deserves a comment in the code. `Sim()` builds the simulation on first use, so asking `is_sim_thread_running` on a fresh drivetrain creates one. That is acceptable, because building it sends nothing to the devices, and `stop_sim_thread` already has the same effect. Avoiding it would need a way to peek at the pointer without building, which `Drivetrain` does not offer, and the answer would be `False` either way.

Take a fresh drivetrain with no simulation thread and a call to `update_sim(2.5)`. Under the present lines the call returns `None`, the robot moves through 1 s, and `get_simulated_time` raises `AttributeError` because there is no such method. With the new binding, `get_simulated_time()` returns 0.0 before the call and about 1.0 after it, so the program can see that 1.5 s was left out. I say about, because the simulation adds up small steps and a test should compare with a tolerance.

For the field, a fresh drivetrain answers `False` to `has_sim_field()`. After `set_sim_field(field)` with an acceptable field the answer is `True`, and after `clear_sim_field()` it is `False` again. A refused field changes nothing in the simulation, so the answer after the `ValueError` is whatever it was before. No extra bookkeeping is needed in the binding, since the simulation itself holds the truth.

I leave the methods that take arguments as they are. `update_sim` validates its numbers before releasing the GIL, and `set_sim_battery` copies its argument first. Moving them to the helper would mix a change of checking order or copying into something that is meant to add readings. The argument pack in the helper costs nothing and keeps it parallel to `Released`, so a later method with plain parameters can use it.

The documentation has to follow. The class docstring says that the model knows the true pose, which understates what can now be read, so I widen it to the speeds and module states and name the getters. The docstring of `update_sim` gets a pointer to `get_simulated_time`, because that is where a reader learns about the 1 s limit. Any type stubs or reference pages for the Python package would probably need the four names too; that still has to be checked.

Tests should pin down the values above: the simulated time before and after a normal and an overlong step, the field answer through set, refuse and clear, and the thread answer through start and stop. For the modules, the returned list should have one entry per module. All four new methods should raise `RuntimeError` after `close()`. The existing tests for the five rewritten bindings should pass untouched, as their names, docstrings and results do not change.

@@ -41,6 +41,7 @@
 using swerve::SwerveDriveState;
 using swerve::Translation2d;
 using swerve::impl::SwerveDrivetrainImpl;
+using swerve::sim::SimSwerveDrivetrain;
 
 /// The neutral modes a drive motor can be configured with.
 enum class NeutralMode : int32_t {
@@ -144,6 +145,28 @@
   // Passing the call operator's pointer lets ReleasedCall deduce Result and Arguments, which gives
   // pybind11 a concrete signature to bind.
   return ReleasedCall(operation, &Operation::operator());
+}
+
+/// The simulation operation `operation(sim, arguments...)` with the GIL
+/// released while it runs.
+template <class Operation, class Result, class... Arguments>
+auto ReleasedSimCall(Operation operation, Result (Operation::*)(SimSwerveDrivetrain&, Arguments...) const) {
+  return [operation](Drivetrain& drivetrain, Arguments... arguments) -> Result {
+    // Unlike in ReleasedCall, the GIL goes before the object is fetched: Sim() may build the
+    // simulation and must not be called with the GIL held. Its RuntimeError for a closed
+    // drivetrain unwinds through `release`, so it is raised in Python once the GIL is back.
+    py::gil_scoped_release release;
+    // Declared after `release` and so let go before the GIL is taken back: if close() ran meanwhile
+    // on another thread, this may be the last reference, and destroying the simulation stops its
+    // thread.
+    const Drivetrain::Simulation sim = drivetrain.Sim();
+    return operation(*sim, arguments...);
+  };
+}
+// Needs the same kind of lambda as Released, with SimSwerveDrivetrain& as its first parameter.
+template <class Operation>
+auto ReleasedSim(Operation operation) {
+  return ReleasedSimCall(operation, &Operation::operator());
 }
 
 /// One set_control overload per request type.
@@ -297,8 +320,9 @@
 a steer motor) per SwerveModuleConstants, with an odometry thread that
 samples them, tracks the pose, applies the installed request and calls the
 telemetry callable. In simulation it has a physics model of the robot
-(update_sim or start_sim_thread) that knows the true pose. close() (or
-leaving a with block, or exit) stops its threads and frees its devices.)doc");
+(update_sim or start_sim_thread) that knows the true pose, speeds and module
+states (get_sim_pose, get_sim_chassis_speeds, get_sim_module_states). close()
+(or leaving a with block, or exit) stops its threads and frees its devices.)doc");
   // pybind11 runs this factory with the GIL held, which is what the Drivetrain constructor
   // requires, since it releases the GIL itself while building.
   cls.def(py::init([](const DrivetrainConstants& constants, std::vector<ModuleConstants> modules, double frequency,
@@ -498,15 +522,13 @@
       "Moves the simulated robot on a thread of its own: every `period` seconds of wall time it integrates the "
       "time the runtime's clock moved (at most 1 s at once), with `supply_voltage` as the battery, or the "
       "simulated battery (set_sim_battery) when it is None. Nothing when it runs already.");
-  cls.def(
-      "stop_sim_thread",
-      [](Drivetrain& d) {
-        // Sim() builds the simulation if none exists yet, so stopping on a fresh drivetrain first
-        // creates one with no thread running.
-        py::gil_scoped_release release;
-        d.Sim()->StopThread();
-      },
-      "Stops the simulation thread and waits for it.");
+  // Sim() builds the simulation if none exists yet, so stopping on a fresh drivetrain, or asking
+  // whether the thread runs, first creates one with no thread running.
+  cls.def("stop_sim_thread", ReleasedSim([](SimSwerveDrivetrain& sim) { sim.StopThread(); }),
+          "Stops the simulation thread and waits for it.");
+  cls.def("is_sim_thread_running", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.IsThreadRunning(); }),
+          "Whether the simulation thread runs. While it does, do not call update_sim as well: time would be counted "
+          "twice.");
   cls.def(
       "update_sim",
       [](Drivetrain& d, double dt, std::optional<double> supplyVoltage) {
@@ -526,7 +548,8 @@
       py::arg("dt"), py::arg("supply_voltage") = 12.0,
       "Moves the simulated robot through `dt` seconds (the time the runtime's clock just moved, in steps of at most "
       "1 ms; at most 1 s per call) with `supply_voltage` as the battery. With None it draws on the simulated "
-      "battery instead: the motor controllers' supply currents load it, and a brownout disables them.");
+      "battery instead: the motor controllers' supply currents load it, and a brownout disables them. "
+      "get_simulated_time tells how much time was integrated.");
   cls.def(
       "set_sim_field",
       [](Drivetrain& d, const swerve::sim::SimField& field) {
@@ -550,13 +573,11 @@
       "Puts the simulated robot on `field` from now on (place it with reset_sim_pose): walls and obstacles stop "
       "and push the chassis, and its wheels slip against them. Raises ValueError, changing nothing, for a field "
       "it cannot simulate.");
-  cls.def(
-      "clear_sim_field",
-      [](Drivetrain& d) {
-        py::gil_scoped_release release;
-        d.Sim()->ClearField();
-      },
-      "Takes the simulated robot off its field: it drives on an endless floor again.");
+  cls.def("clear_sim_field", ReleasedSim([](SimSwerveDrivetrain& sim) { sim.ClearField(); }),
+          "Takes the simulated robot off its field: it drives on an endless floor again.");
+  // The simulation's own answer, so a field that set_sim_field refused does not count.
+  cls.def("has_sim_field", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.HasField(); }),
+          "Whether the simulated robot is on a field (set_sim_field) rather than on an endless floor.");
   cls.def(
       "set_sim_battery",
       [](Drivetrain& d, const swerve::sim::SimBattery& battery) {
@@ -566,23 +587,13 @@
         d.Sim()->SetBattery(copy);
       },
       py::arg("battery"), "Replaces the simulated battery's settings and state with `battery`'s.");
-  cls.def(
-      "get_sim_battery",
-      [](Drivetrain& d) {
-        py::gil_scoped_release release;
-        // A copy of the battery, returned to Python after the GIL is taken back.
-        return d.Sim()->GetBattery();
-      },
-      "A copy of the simulated battery: its settings, and its voltage, current and brownout after the last step "
-      "without a supply voltage.");
-  cls.def(
-      "get_sim_pose",
-      [](Drivetrain& d) {
-        py::gil_scoped_release release;
-        // The physics model's pose, not the fused odometry estimate that get_state reports.
-        return d.Sim()->GetPose();
-      },
-      "The simulated robot's true pose on the field.");
+  // A copy of the battery, returned to Python after the GIL is taken back.
+  cls.def("get_sim_battery", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.GetBattery(); }),
+          "A copy of the simulated battery: its settings, and its voltage, current and brownout after the last step "
+          "without a supply voltage.");
+  // The physics model's pose, not the fused odometry estimate that get_state reports.
+  cls.def("get_sim_pose", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.GetPose(); }),
+          "The simulated robot's true pose on the field.");
   cls.def(
       "reset_sim_pose",
       [](Drivetrain& d, const Pose2d& pose) {
@@ -593,14 +604,19 @@
         (void)d.Sim()->ResetPose(pose);
       },
       py::arg("pose"), "Moves the simulated robot to `pose` (its wheels keep their motion).");
-  cls.def(
-      "get_sim_chassis_speeds",
-      [](Drivetrain& d) {
-        py::gil_scoped_release release;
-        // The physics model's true speeds, as opposed to the measured ones in get_state's speeds.
-        return d.Sim()->GetChassisSpeeds();
-      },
-      "The simulated robot's true robot-relative speeds.");
+  // The physics model's true speeds, as opposed to the measured ones in get_state's speeds.
+  cls.def("get_sim_chassis_speeds", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.GetChassisSpeeds(); }),
+          "The simulated robot's true robot-relative speeds.");
+  // True states again: a slipping wheel's ground speed is not what its drive motor measures, which
+  // is what get_state's module_states report.
+  cls.def("get_sim_module_states", ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.GetModuleStates(); }),
+          "Each simulated module's true ground speed (m/s) and azimuth, in module order; a new list each time.");
+  // Not the runtime's clock: a step longer than the simulation integrates at once counts only with
+  // the part that moved the robot.
+  cls.def("get_simulated_time",
+          ReleasedSim([](SimSwerveDrivetrain& sim) { return sim.GetSimulatedTime().value(); }),
+          "How much time the simulation has integrated since it was built (on its first use), seconds. What "
+          "update_sim or the simulation thread leaves out of a step longer than 1 s is not counted.");
 }
 
 }  // namespace
